The mission's ad tests cover an ad layer that is present for the whole test, or one that is missing while the mission is started. They do not cover an ad layer that goes away mid-mission and is replaced by another, nor the rewarded-video, failure and home steps with no ad layer at all. Please cover both, so that a stale ad layer or a broken step is noticed.

The loop that ends with `EXPECT_EQ(ads->calls, c.calls) << c.op` pins what each operation asks for, but it compares against one recorder, `ads`, which is announced before the scene loads and stays in place. The ad layer's real lifetime is less steady. `MediationManager` calls `SetInstance(this)` on its first `Awake` and `SetInstance(nullptr)` when that instance is destroyed, and `AdCalls` promises to go to the single instance when one exists. If the mission side ever kept the pointer from its first request, a check against one unchanging recorder would still pass, while the game would call into a destroyed object.

The first new case therefore changes the instance during a mission. It moves the fixture's recorder into a local called `gone`, clears its calls and sets the instance to `nullptr`. `StartOk` and `watchVideo` then run with no ad layer. After that a fresh recorder is announced and `OnFailed` runs. With correct code, `gone->calls` is empty at the end, and the new `ads->calls` holds exactly `ShowNativeBanner` and `HideTopBanner`. With a cached pointer, the requests of `StartOk` would land in `gone->calls` and the case would fail. `Available()` is checked in each of the three states, because it should follow the same instance.

I put the replacement recorder in the fixture's `ads` member rather than in a local variable. A local would be destroyed when the test body ends, while the service still points at it until the fixture clears the instance. The old recorder can safely be the local one, because nothing points at it any more. Clearing the instance before announcing the next recorder also follows the documented order of one layer being destroyed and another one waking. I keep `StartOk`, `watchVideo` and `OnFailed` in that order, so that `OnFailed` starts from a state that a mission really passes through.

The second gap is in the case without an ad layer, which finishes at `EXPECT_TRUE(HasEvent("Level Play4"))`, right after `StartPlay()`. That says nothing about the later steps. A rewarded-video request that dereferenced a null instance in `watchVideo` would get past it. The additional case loads quest 4 and invokes `StartOk`, `watchVideo`, `OnFailed` and `Home` by name with no instance set. I keep it separate from the existing case, so that a failure points at the step and not at the popup click that `StartPlay()` makes.

`InvokeOperation` raises a `ScriptError` for an unknown operation, so `EXPECT_NO_THROW` with the operation's name as its message shows which step broke. `MissionScene` also fails a test that logs an error it did not ask for, so an error that is caught and logged is noticed too. I do not assert which popup or scene follows each step, since that is the mission controller's own behaviour and not part of the ad requests.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST_F(Ads, RequestsFollowTheAdLayerWhenItIsReplacedMidMission) {
+    EXPECT_TRUE(AdCalls::Available());
+    // The ad layer goes away, as when its object is destroyed.
+    std::unique_ptr<RecordingAds> gone = std::move(ads);
+    gone->calls.clear();
+    services::AdService::SetInstance(nullptr);
+    EXPECT_FALSE(AdCalls::Available());
+    InvokeOperation(lm(), "StartOk", {});
+    InvokeOperation(lm(), "watchVideo", {});
+    EXPECT_TRUE(HasEvent("Level Play4"));
+    // Another one announces itself; the fixture owns it, so it outlives the test body.
+    ads = std::make_unique<RecordingAds>();
+    services::AdService::SetInstance(ads.get());
+    EXPECT_TRUE(AdCalls::Available());
+    InvokeOperation(lm(), "OnFailed", {});
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowNativeBanner", "HideTopBanner"}));
+    EXPECT_TRUE(gone->calls.empty());  // nothing reached the old one after it left
+}
+
 TEST_F(Ads, AFailingAdLayerNeverCutsAMissionStepShort) {
     expectErrors = true;
     ads->failTopBanner = true;
@@ -76,5 +95,17 @@
     EXPECT_TRUE(HasEvent("Level Play4"));
 }
 
+TEST_F(MissionScene, WithoutAnAdLayerEachScreenStillRuns) {
+    Load(4);
+    Frames(1);
+    ASSERT_FALSE(AdCalls::Available());
+    // The operations that ask for ads; the fixture's TearDown also fails on any logged error.
+    for (const char* op : {"StartOk", "watchVideo", "OnFailed", "Home"}) {
+        EXPECT_NO_THROW(InvokeOperation(lm(), op, {})) << op;
+    }
+    EXPECT_TRUE(HasEvent("Level Play4"));
+    EXPECT_FALSE(AdCalls::Available());  // no request brought an ad layer into being
+}
+
 }  // namespace
 }  // namespace missiontest
